The monitor settings tests check that the relay's settings are taken, without marking the project modified, only when the monitor is left by Quit. Leaving by switching Monitor off goes unchecked there, though users leave it both ways. The linked-running-relay test uses both ways, but judges the relay's run state from the status pane alone and does not check that system setting 2 arrived or that the link is still open. Please cover both ways of leaving on both firmwares, and check the setting, the link and the relay's own run state after leaving.

MonitorOnAndOff turns the monitor on through OnMonitor, answers the read question (dialog 775) with Cancel, and then always calls m_session.QuitMonitor. The settings test that uses it loops over firmware 3.1 and 2.8, so it has two cases and both end in Quit. The other way out, switching Monitor off, is a separate path in the program: OnMonitor called while monitoring runs switches the mode off, and that also stops the relay. A fault on that path that put the old setting 2 back or marked the project modified would pass this test.

The second test does leave by both ID_ONLINE_QUIT and ID_VIEW_MONITOR, so it is the natural place to look at what differs between them. After leaving, though, it checks only that monitoring is 0, that the project is not modified and that the status pane reads "Run" or "Stop". The pane is what the PC wrote. It does not prove that the emulated relay received a stop, or that Quit left it running. Setting 2 is not prepared before the link either, so nothing shows that a monitor started by the link takes it.

I give MonitorOnAndOff a parameter for the command that leaves the monitor. With ID_ONLINE_QUIT it calls QuitMonitor as today; otherwise it calls OnMonitor a second time. The read question is expected once, before the first OnMonitor, and I add no expectation for the second call. If switching off ever asked something, the responder would report an unexpected dialog, which is the behaviour I want from this test.

For the settings test I prefer a small table of cases to a nested loop. Each row holds a firmware and a way of leaving, and the loop body stays at its present indentation. The two Quit rows come first, 3.1 then 2.8, so the sequence that runs today still runs first and unchanged. The two Monitor rows follow. A second trace names the way of leaving, because the firmware alone no longer identifies a failing case. A separate test for Monitor off would repeat the relay setup and the checks for no gain.

Take firmware 2.8 as an example. The project starts with language 2 and setting 2 at 0, while the relay holds language 5 and setting 2 = 1. Today this case runs once and ends through QuitMonitor. With the table it also runs with ID_VIEW_MONITOR, so the checks that follow the call also judge a project whose monitor was switched off. I expect the same results there, since the values taken are meant to be the project's from then on, and the second test already finds a new project unmodified after Monitor off on firmware 3.1.

In the second test I set the relay's systemDigits to "1000" and the new project's m_sysSettings[2] to 0 before the link, so the value can only become 1 by coming from the relay. I check it after leaving rather than straight after the link, because the lasting value is what matters to the project. I leave the language out here: this test runs on firmware 3.1, and the settings test checks the language only below 3.0.

After leaving, the relay itself is asked through relay.Running(). For ID_ONLINE_QUIT the expected value is true, and for ID_VIEW_MONITOR it is false. Today those two cases are told apart only by the pane's "Run" and "Stop", and that check stays beside the new one. I also expect m_bLinked to be 1 at this point. The test closes the link later, and a link that had already dropped with the monitor would make that step meaningless.

The order of the rows needs some care, because Quit leaves the relay running and Monitor off stops it, so the next row starts from a different run state. This is harmless: each row begins with Link, which closes an open link, stops the relay while it links and then restores the run state it found. The last row therefore probably starts its monitor on a stopped relay, as the first row does. The existing return on a fatal failure still ends the loop if a row cannot start or leave the monitor.

@@ -11,21 +11,36 @@
 
 class MonitorSettingsTest : public RelaySettingsTest {
 protected:
-    // Monitor on, keeping the diagram (Cancel on the read question), then Quit (the relay keeps running).
-    void MonitorOnAndOff() {
+    // Monitor on, keeping the diagram (Cancel on the read question), then left as the command `leave` does:
+    // ID_ONLINE_QUIT is Quit (the relay keeps running), ID_VIEW_MONITOR is Monitor off (the relay stops).
+    void MonitorOnAndOff(UINT leave) {
         env.Respond().Expect(775, [](platform::test::DialogDriver& d) { d.Click(IDCANCEL); });
         pView->OnMonitor();
         env.Pump();
         ASSERT_EQ(pView->m_session.m_bMonitoring, 1);
-        pView->m_session.QuitMonitor();
+        if (leave == ID_ONLINE_QUIT)
+            pView->m_session.QuitMonitor();
+        else
+            pView->OnMonitor(); // while monitoring: switches it off
         env.Pump();
         ASSERT_EQ(pView->m_session.m_bMonitoring, 0);
     }
 };
 
 TEST_F(MonitorSettingsTest, TheRelaysDisplaySettingsAreTakenWithoutMarkingTheProject) {
-    for (float fFirmware : {3.1f, 2.8f}) {
+    // Whichever way the monitor is left, what it took stays the project's.
+    const struct {
+        float fFirmware;
+        UINT leave;
+    } cases[] = {
+        {3.1f, ID_ONLINE_QUIT},
+        {2.8f, ID_ONLINE_QUIT},
+        {3.1f, ID_VIEW_MONITOR},
+        {2.8f, ID_VIEW_MONITOR},
+    };
+    for (const auto& [fFirmware, leave] : cases) {
         SCOPED_TRACE(fFirmware);
+        SCOPED_TRACE(leave == ID_ONLINE_QUIT ? "Quit" : "Monitor");
         Link(fFirmware);
         // The relay's language 5 and setting 2 = 1 differ from the project's.
         relay.With([](relayemu::RelayState& s) {
@@ -35,7 +50,7 @@
         pView->m_program.m_nPanelLanguage = 2;
         pView->m_program.m_sysSettings[2] = 0;
         pDoc->SetModifiedFlag(FALSE);
-        MonitorOnAndOff();
+        MonitorOnAndOff(leave);
         if (HasFatalFailure())
             return;
         if (fFirmware < 3.0f) {
@@ -74,6 +89,9 @@
         relay.SetModelCode(CLorvoPCView::ModelCode((unsigned)other));
         relay.SetFirmware("3.1");
         relay.SetRunning(true);
+        // The relay's setting 2 = 1 differs from the new project's.
+        relay.With([](relayemu::RelayState& s) { s.systemDigits = "1000"; });
+        pNewView->m_program.m_sysSettings[2] = 0;
         // Online > Link on the new project (the link it opened before was closed below).
         env.Respond().Expect(775, [](platform::test::DialogDriver& d) { d.Click(IDCANCEL); }); // No: no read
         LinkByDialog(pNewView);
@@ -87,6 +105,11 @@
         env.Pump();
         ASSERT_EQ(pNewView->m_session.m_bMonitoring, 0);
         EXPECT_FALSE(pNew->IsModified()) << "after leaving the monitor";
+        EXPECT_EQ(pNewView->m_program.m_sysSettings[2], 1) << "the relay's setting stays the project's";
+        // Leaving the monitor keeps the link: Close Link below is what ends it.
+        EXPECT_EQ(pNewView->m_session.m_bLinked, 1);
+        // The relay's own run state, besides what the status pane says of it.
+        EXPECT_EQ(relay.Running(), leave == ID_ONLINE_QUIT);
         // Quit leaves the relay running and writes no run state: the pane still reads "Run". Monitor off
         // stops the relay and reads "Stop".
         EXPECT_GE(Frame()->m_wndStatusBar.GetPaneText(2).Find(leave == ID_ONLINE_QUIT ? "Run" : "Stop"), 0)
